A request whose `host` is a bare IPv6 address gets a target in which the address and the port cannot be told apart, because both are separated by colons. Such hosts should give a valid URL, with the address in square brackets and without any `%zone` suffix. Host names, IPv4 addresses and hosts already in brackets must keep the target they get today.

`CYQSetTarget` prints the target with the format `http://%s:%d/%s%s%s` and passes `msg.host` straight into the first `%s`. That works for a name or an IPv4 address, where the colon before the port is the only one after the scheme. An IPv6 address brings colons of its own. With `host` set to `::1`, `port` 8080 and the operation `cuLogin`, the present lines give `http://::1:8080/cuLogin`. Here `::1:8080` is itself a well-formed IPv6 address, so a reader cannot tell where the host ends. The function still returns 0, since it checks only the length and looks for blanks and line breaks.

URL syntax solves this with square brackets, so I want the same input to give `http://[::1]:8080/cuLogin`. I do this where the target is printed and leave `msg.host` untouched. Asking callers to store the brackets in `host` would be the alternative, but that field is declared as the address of the server, and code that opens the connection probably needs it without brackets. `CYQSetTarget` is also shared by several request codings, so one place covers them.

To recognise an IPv6 address I require at least two colons, because no IPv6 text form has fewer. Comparing `find(':')` with `rfind(':')` expresses this: the results are equal when there is no colon or just one. A name, an IPv4 address or an odd value such as `server:80` is therefore printed as before. A host that starts with `[` is also returned as it stands, so a caller who already adds brackets does not get them twice. I considered `inet_pton`, but full validation would need another header and a decision about what to do with invalid text, which this function does not judge today.

A link-local address may carry a zone, as in `fe80::1%eth0`. The zone names an interface on the sending machine and means nothing to the server, and a bare `%` is not valid in a URL either. I cut the text at `%` before counting colons, so this host gives `[fe80::1]`. If the text ahead of `%` has fewer than two colons, the whole host is printed unchanged. The zone stays in `msg.host` for whoever needs it.

The brackets add two characters, and the existing comparison against `sizeof msg.url` sees them because it works on the printed length. An IPv6 target without a zone that is within two characters of the limit is therefore refused with -1 now, which is better than a cut URL. Tests should pin down the targets for `::1`, `[::1]`, `fe80::1%eth0`, an IPv4 address and a plain name, with and without a query. They should also check that `msg.host` is unchanged after the call. The receiving side probably does not parse the host part of the target, but that still has to be checked.

@@ -19,6 +19,21 @@
 
 // A DecodeUselessRequest value has room for 63 characters.
 constexpr size_t kUselessRoom = 63;
+
+// The host as a request target takes it. An IPv6 address goes into square brackets, since its own
+// colons could not be told from the one before the port: "::1" gives "[::1]". Any other host is
+// returned as it is, and so is one that already has its brackets.
+std::string TargetHost(const char* host) {
+    // A zone ("fe80::1%eth0") names an interface of this machine. It means nothing to the server,
+    // and a bare '%' is not valid in a URL, so the brackets hold the address without it.
+    const std::string address(host, strcspn(host, "%"));
+    // Every IPv6 address has two colons or more. The two positions are equal for a single colon,
+    // and both are npos when there is none.
+    if (host[0] == '[' || address.find(':') == address.rfind(':')) {
+        return host;
+    }
+    return "[" + address + "]";
+}
 
 // The document is printed in full before the message is touched, so a field that cannot be written
 // leaves the HTTP part as it was.
@@ -65,10 +80,12 @@
 int CYQSetTarget(CYQMessageRequest& msg, bool questionMark, const std::string& query) {
     char name[32];
     msg.GetOperationName(name, sizeof name);
+    // Only the target gets the brackets; msg.host keeps the address as the caller set it.
+    const std::string host = TargetHost(msg.host);
     char target[sizeof msg.url + 1];
     const int n =
-        snprintf(target, sizeof target, "http://%s:%d/%s%s%s", msg.host, static_cast<int>(msg.port),
-                 name, questionMark ? "?" : "", query.c_str());
+        snprintf(target, sizeof target, "http://%s:%d/%s%s%s", host.c_str(),
+                 static_cast<int>(msg.port), name, questionMark ? "?" : "", query.c_str());
     // The comparison also refuses a text of exactly sizeof url characters, which would leave no
     // room for the NUL. A blank or line break would end the target early in the request line.
     if (n < 0 || static_cast<size_t>(n) >= sizeof msg.url || strpbrk(target, " \r\n") != nullptr) {
